DrawTextA cannot draw text that spans several lines. If the text contains a line feed and DT_SINGLELINE is not given, a debug build asserts and a release build puts the whole text on one line. Win32 breaks such text into lines, so a caption with a label above a value cannot be drawn here as it is on Windows.

Without DT_SINGLELINE, "\n" and "\r\n" should end a line. DT_CENTER should centre each line by itself, and the return value should be the height of all the lines. A line end that closes the text should add no empty line. DT_SINGLELINE calls must behave as they do now.

DrawTextA converts the whole text into one QString, measures it once, computes one x and one y, and makes a single drawText call at that position. The assertion above that code admits the limit: without DT_SINGLELINE, a '\n' anywhere in the text trips it. With assertions compiled out, nothing handles the line feed. It stays in the string, is measured with the rest, and reaches a drawText overload that takes a point and does not break lines. The return value is then the height of one line, so a caller that stacks further output below the text gets a wrong offset too.

Take "CPU\n42%" with DT_CENTER in a rectangle from 0,0 to 100,60, and suppose the font realises to an ascent of 16 and a height of 20, with the two parts 30 and 40 pixels wide. Today a debug build stops at the assertion, and a release build draws one run centred by its combined width and returns 20. With the lines separated, "CPU" starts at x = 35 with its top at 0, "42%" starts at x = 30 with its top at 20, and the call returns 40.

I want the splitting in a small helper next to realiseFont, because it is purely a question about the string and the format. With DT_SINGLELINE it returns the text untouched as the only entry, so a line feed in such text is treated as it is today. Otherwise it reduces "\r\n" to "\n", drops one final "\n", and splits at the rest. Dropping the final one follows Win32, where "A\n" is one line high, while "A\n\nB" still has an empty line in the middle and is three lines high. Text that is only "\n" becomes one empty line and returns one line height. A '\r' that is not followed by '\n' is left in the text, as it is now.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because the existing code places the baseline from its own rounded ascent and stretches glyphs horizontally through scaleX. Qt's layout would use its own line spacing and would need the rectangle converted into scaled coordinates, and existing output could move by a pixel. Looping over the present drawing steps keeps the arithmetic for one line exactly as it is.

Inside the loop, each line needs its own width, x and background box. In OPAQUE mode the white box therefore follows each line's width instead of covering the widest one, which is also what drawing the lines one after another gives on Windows. The line step is font.height, the ascent plus descent already used for the box, so consecutive boxes meet without a gap.

The painter's transform needs care. Today translate and scale are applied once and the painter is then discarded. In a loop they would accumulate, and the second box and baseline would land in the wrong place, so the transform has to be reset after each line. The clip rectangle is set before any transform and survives that reset, so lines below the bottom of the rectangle are still cut off.

Vertical centring already applies only when DT_VCENTER and DT_SINGLELINE are both set, and that stays. In that case there is exactly one line, so the returned offset to the text's bottom needs no change. In the other case the return value becomes font.height times the number of lines. That count must be known even when the rectangle is empty and nothing is painted, which is why I split before the painting block. The icon drawing code tests the result only against zero, and it is still nonzero whenever the font has a height.

A test should check that "A\nB" and "A\r\nB" return twice what "A" returns, that "A\n" returns the same as "A", and that pixels of the text colour appear in both line bands. A font with a nonzero lfWidth is worth including, because it would expose a transform that carries over to the second line. A DT_SINGLELINE call should keep its current result.

@@ -7,7 +7,8 @@
 // underline, strike-out, antialiasing; a face the machine lacks, such as "Tahoma", falls back
 // to the sans font fontconfig picks), SetBkMode (OPAQUE paints the text box white),
 // SetROP2, SetStretchBltMode (both kept; nothing here draws with pens or stretches),
-// SetTextColor, DrawTextA (DT_CENTER, DT_VCENTER, DT_SINGLELINE, clipped to the rectangle),
+// SetTextColor, DrawTextA (DT_CENTER, DT_VCENTER, DT_SINGLELINE, clipped to the rectangle;
+// without DT_SINGLELINE a "\n" or "\r\n" ends a line),
 // GetPixel. Text is taken as Latin-1.
 // Not supported (asserts in debug builds): drawing into monochrome bitmaps, system colour
 // brushes ((HBRUSH)(COLOR_x + 1)), palette-relative colours, other DrawTextA formats,
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -98,6 +100,19 @@
     if (logFont.lfWidth > 0 && average > 0)
         realised.scaleX = logFont.lfWidth / average;
     return realised;
+}
+
+// The lines DrawTextA lays out, never none: the whole text with DT_SINGLELINE, else what "\n"
+// and "\r\n" separate. As on Windows, a line end that closes the text starts no further line.
+QStringList textLines(const QString &text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return QStringList{text};
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -303,8 +318,6 @@
         count = int(std::strlen(text));
     if (count == 0)
         return 0;
-    assert(((format & DT_SINGLELINE) || !std::memchr(text, '\n', size_t(count))) &&
-           "DrawTextA: several lines are not supported");
     GdiObject *fontObject = gdiLookup(dcObject->dc.font, GdiKind::Font);
     QImage *target = drawingTarget(dcObject);
     if (!fontObject || !target)
@@ -313,12 +326,8 @@
     LOGFONTA logFont = fontObject->font;
 
     RealisedFont font = realiseFont(logFont, target);
-    QString line = QString::fromLatin1(text, count);
-    int width = int(std::lround(QFontMetricsF(font.font, target).horizontalAdvance(line) * font.scaleX));
-    int x = rect->left;
+    const QStringList lines = textLines(QString::fromLatin1(text, count), format);
     int y = rect->top;
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
     bool centreVertically = (format & DT_VCENTER) && (format & DT_SINGLELINE);
     if (centreVertically)
         y = rect->top + (rect->bottom - rect->top - font.height) / 2;
@@ -326,17 +335,28 @@
     if (rect->right > rect->left && rect->bottom > rect->top) {
         QPainter painter(target);
         painter.setClipRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-        if (state.bkMode == OPAQUE)
-            painter.fillRect(QRect(x, y, width, font.height), Qt::white);
         painter.setRenderHint(QPainter::TextAntialiasing, logFont.lfQuality != 3);
         painter.setFont(font.font);
         painter.setPen(qColor(state.textColor));
-        painter.translate(x, y + font.ascent);
-        painter.scale(font.scaleX, 1.0);
-        painter.drawText(QPointF(0, 0), line);
-    }
-    // Windows: with DT_VCENTER the answer is the offset from the top to the text's bottom.
-    return centreVertically ? y - rect->top + font.height : font.height;
+        QFontMetricsF metrics(font.font, target);
+        int top = y;
+        for (const QString &line : lines) {
+            int width = int(std::lround(metrics.horizontalAdvance(line) * font.scaleX));
+            int x = rect->left;
+            if (format & DT_CENTER)
+                x = rect->left + (rect->right - rect->left - width) / 2;
+            if (state.bkMode == OPAQUE)
+                painter.fillRect(QRect(x, top, width, font.height), Qt::white);
+            painter.translate(x, top + font.ascent);
+            painter.scale(font.scaleX, 1.0);
+            painter.drawText(QPointF(0, 0), line);
+            painter.resetTransform(); // the next line is placed in pixels again
+            top += font.height;
+        }
+    }
+    // Windows: with DT_VCENTER the answer is the offset from the top to the text's bottom,
+    // otherwise the height of all lines.
+    return centreVertically ? y - rect->top + font.height : font.height * int(lines.size());
 }
 
 COLORREF GetPixel(HDC dc, int x, int y)
